When a server refuses a transfer, the failure carries only the status number, although the server may have sent its own short explanation, such as "Not Found". Server failures should keep that text as their detail, on one line of bounded length, so messages can tell users more.

failureOf() returns a ServerError in two cases: when Qt reports no error but the status is outside 200–299, and in the default branch when the status is 400 or more. Both build the Failure with an empty detail. A Network failure, by contrast, carries reply.errorString(). The reason phrase from the status line is already on the reply as an attribute, but it is dropped here, so a caller that only holds the Failure cannot recover it.

I fill the existing detail member, so the Failure struct stays as it is. I prefer the reason phrase to errorString(), because Qt's text typically wraps the request URL and its own wording around the phrase, and under NoError it describes no error at all. Both cases need the same handling, so one helper in the anonymous namespace builds the Failure and the two returns call it. Kind and status are passed exactly as before.

The phrase is the server's text, so I do not trust its shape. simplified() collapses whitespace into single spaces, and left() caps the result at 120 characters, which is ample for a phrase and still fits in a message. HTTP/2 has no reason phrase, and a reply without an HTTP answer has no such attribute. In both situations the attribute converts to an empty string, so the detail stays empty as it is today.

A 404 with the phrase "Not Found" gives ServerError, 404 and an empty detail now, and will give ServerError, 404 and "Not Found". A 304 with "Not Modified" that Qt reports as NoError changes in the same way. A test should pin down both paths, a reply without a phrase, and a phrase longer than 120 characters. FeedbackSender and FeedFetch both store the result of failureOf(), so it still has to be checked whether either of them treats a non-empty detail as a sign of a Network failure.

@@ -27,6 +27,17 @@
     return (version.isEmpty() ? name : name + QLatin1Char('/') + version).toUtf8();
 }
 
+// The reason phrase is the server's own text, so a Failure carries no more of it than this.
+constexpr int maximumReasonLength = 120;
+
+// A ServerError with the reason phrase of the reply as detail, brought onto one line. The detail
+// is empty when the server sent no phrase; HTTP/2, for example, has none.
+Failure serverError(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return Failure{Failure::Kind::ServerError, status, reason.simplified().left(maximumReasonLength)};
+}
+
 } // namespace
 
 QNetworkRequest request(const QUrl& url, int timeoutMs)
@@ -52,7 +63,7 @@
         if (status >= 200 && status < 300)
             return std::nullopt;
         // A redirect that was not followed, or a status Qt does not count as an error.
-        return Failure{Failure::Kind::ServerError, status, {}};
+        return serverError(reply, status);
     case QNetworkReply::TooManyRedirectsError:
         return Failure{Failure::Kind::TooManyRedirects, status, {}};
     case QNetworkReply::InsecureRedirectError:
@@ -66,7 +77,7 @@
         // A reply with an error and a status of 400 or more, e.g. a 404, becomes ServerError 404;
         // an error with a lower or missing status keeps Qt's error text as detail.
         if (status >= 400)
-            return Failure{Failure::Kind::ServerError, status, {}};
+            return serverError(reply, status);
         return Failure{Failure::Kind::Network, status, reply.errorString()};
     }
 }
